When one of the company step tests that check the recorded isql script fails, the output rarely shows why. A wrong body prints as two long vectors that gtest cuts short, a failed step in the memo and 12.0.0 tests gives only a number, and a missing deletion prints raw iterators. A malformed version row can even show up as nonsense text or an exception. Failures in these three tests should say what the step reported, which script line is wrong and which script file it belongs to. Existing checks must stay as strict as they are.

I start with the comparison of the script body. The test builds `body` from the files of the step, adds `EXIT;`, and compares it with everything from `script.begin() + 6` on. The check itself is right, because an extra file, a missing file or a wrong order all break it. The trouble is what gtest prints when it breaks. For a container it writes the first 32 elements and then an ellipsis, and it does not say where the two sides part.

Take a step whose recorded script differs from the files at element 40 of `body`, which is `script[46]`. Today both printed vectors stop after element 31 and look identical, so the only information is that they are unequal. With the new helper `FirstDifference`, the message says that the first difference is at `[46]`, gives the recorded and the expected text of that line, and adds the recorded lines from `[43]` to `[49]` as context, as far as they exist.

I number the lines by their index in the whole script, not in the compared part. The test addresses the head as `script[2]` to `script[5]`, so one numbering for head and body avoids an offset of six that the reader would have to work out. This is why `FirstDifference` takes the position where the comparison begins.

An index alone still does not name the file, and a step runs up to seven of them. While the test builds `body`, it knows where each file begins, so it can note `6 + body.size()` before it appends the lines of the next file. Those positions go into the message as well. With them, a difference at `[46]` can be assigned to the file that is expected at that point. The loop still pushes the same lines in the same order, so the expected value does not change.

One side may also simply end early. If the recorded script lacks its last line, the loop in `FirstDifference` stops at the end of the script, and I print `<end>` for the side that has no line there. If both sides were equal it would report `<end>` twice, but gtest evaluates the streamed text only when the assertion has failed, so that case does not arise here. For the same reason the helpers cost nothing in a passing run, apart from the short list of file positions.

Next come the results of the step routines. The body test streams `ErrDataup.txt`, but the memo test and the 12.0.0 test compare the result with `kDbUpdateDone` and stream nothing. A failure there gives two integers. I want one report for all three tests, with the log, the texts of the dialogs and message boxes that the recording hosts collected, and whether the recording isql left a script. The last item separates a step that stops before isql from one that goes wrong afterwards, since each of these tests removes the old recording before it calls the routine.

The log and the recorded boxes probably accumulate over the loop of a test, so the report can hold text from an earlier step. I accept that and say so in the comment. Clearing the lists between steps would change what the fixture records, only to make a message shorter. When the log is empty or absent, the report prints `<empty>`, because an empty stretch in the output reads like a formatting mistake.

The memo test has a sharper problem. It takes `row.find("MEMO='") + 6` without looking at the result. Suppose `script[3]` were `UPDATE ACCVERSION SET MAJOR=10`. Then `find` gives `npos`, adding 6 wraps round to 5, and `memo` becomes `E ACCVERSION SET MAJOR=10`. The checks that follow then complain about the length or the tail of a text that is no memo at all. With an assertion on the position, the test stops there and prints the head of the script.

A memo that is too short is similar. For a row that ends in `MEMO='x'`, `memo` is the two characters `x'`, and `memo.substr(19)` throws `std::out_of_range` in the `Whole` case, so the test reports an exception in place of the row. The time takes 19 characters and the closing quote one more, so 20 is the least size any of the three forms can have. The `TimeOnly` case demands exactly that size already, and the other two forms are longer. The new `ASSERT_GE` with 20 therefore asks for nothing that a correct step fails to deliver. The last check of the `Cut` case compares only a position with zero, so I stream the memo and the full tail there.

In the 12.0.0 test, `del` is a vector iterator, and gtest can print such an object only as bytes. If the deletion is missing in editions 1 or 2, the message should show the last five lines of the script, which is where the deletion belongs. The size check above guarantees that five exist. If the deletion turns up in edition 0, or if the count behind it is not 4, the script from the deletion onwards is the useful part, so I print up to eight lines from its index.

I considered replacing the vector comparison with a loop that checks line by line. One missing line near the top would then make almost every later line fail, and the output would be worse than today. Keeping the single `EXPECT_EQ` and explaining its first difference leaves the strictness as it is. Comparing only the text that `FirstDifference` returns would also work, but then the check would depend on a helper that exists for messages.

The helpers need nothing beyond the standard strings and vectors that the file uses already. What the tests should pin down stays the same: the head, the body, the three memo forms and the deletion by edition. To confirm the messages, it is enough to alter an expected line locally, for instance the `EXIT;` at the end of `body`, and to read whether the output names the last index and both texts.

@@ -37,6 +37,30 @@
 // gives 1200.
 std::string Sub(int a, int b, int c) { return std::to_string(a) + std::to_string(b) + std::to_string(c); }
 
+// Some lines of a script for a failure message, each behind the index by which the tests address
+// it. A range that reaches past the end is shortened.
+std::string Excerpt(const std::vector<std::string>& script, std::size_t from, std::size_t count)
+{
+    std::string out = "\nscript of " + std::to_string(script.size()) + " lines";
+    for (std::size_t i = from; i < script.size() && i - from < count; ++i)
+        out += "\n[" + std::to_string(i) + "] " + script[i];
+    return out;
+}
+
+// Where the script, from the given index on, first departs from the expected lines. gtest prints
+// only the first elements of a long vector, which hides a difference further down.
+std::string FirstDifference(const std::vector<std::string>& script, std::size_t from,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (from + i < script.size() && i < expected.size() && script[from + i] == expected[i]) ++i;
+    const std::size_t at = from + i;
+    return "\nfirst difference at [" + std::to_string(at) + "]" +
+           "\n  recorded: " + (at < script.size() ? script[at] : std::string("<end>")) +
+           "\n  expected: " + (i < expected.size() ? expected[i] : std::string("<end>")) +
+           Excerpt(script, at < 3 ? 0 : at - 3, 7);
+}
+
 // Calls single step routines directly, without the run around them. A test chooses the kind of
 // data in the globals, fetches a routine by version and checks either the script handed to a
 // recording isql or the database after the real one.
@@ -67,6 +91,18 @@
         fs::permissions(tool, fs::perms::owner_all);
     }
     std::string Recorded() const { return root_.Path() + "/recorded.sql"; }
+    // What is known about a step that went wrong, for a failure message: whether the recording isql
+    // left a script, the error log, and the texts of all boxes shown so far in the test.
+    std::string StepReport() const
+    {
+        const std::string log = LogText("ErrDataup.txt");
+        std::string out = std::string("\nrecorded script: ") + (Exists(Recorded()) ? "yes" : "no");
+        out += "\nErrDataup.txt: " + (log.empty() ? std::string("<empty>") : log);
+        for (const auto& dialog : dialogs_->shown) out += "\ndialog: " + dialog.text;
+        for (const auto& box : boxes_->boxes2)
+            for (const auto& line : box) out += "\nmessage box: " + line;
+        return out;
+    }
     std::vector<std::string> RecordedScript() const
     {
         // If isql never ran, the result is empty, so the size checks of the tests fail with a
@@ -134,10 +170,10 @@
             fs::remove(Recorded());
             auto routine = Routine(choice.a, choice.b, choice.c);
             ASSERT_TRUE(routine);
-            EXPECT_EQ(routine(), kDbUpdateDone) << LogText("ErrDataup.txt");
+            EXPECT_EQ(routine(), kDbUpdateDone) << StepReport();
             const auto script = RecordedScript();
             // Six lines of head and at least one of body; the indexes below rely on it.
-            ASSERT_GE(script.size(), 7u);
+            ASSERT_GE(script.size(), 7u) << StepReport() << Excerpt(script, 0, 7);
             EXPECT_EQ(script[2], "SET NAMES SJIS_0208;");
             // Only the start of the line is compared, because the memo after it begins with the
             // current time.
@@ -151,13 +187,18 @@
             // The version row is committed on its own before the first line of any file.
             EXPECT_EQ(script[5], "COMMIT;");
             std::vector<std::string> body;
-            for (int n : medical ? choice.medical : choice.other)
+            // The script index at which each file should begin, to find the file of a wrong line.
+            std::string starts;
+            for (int n : medical ? choice.medical : choice.other) {
+                starts += "\nfile " + std::to_string(n) + " expected from [" + std::to_string(6 + body.size()) + "]";
                 for (auto& l : FileLines(Sub(choice.a, choice.b, choice.c), n)) body.push_back(l);
+            }
             // The script has a single EXIT, after the last file.
             body.push_back("EXIT;");
             // The whole rest is compared, so an extra file, a missing one or a wrong order would
             // show.
-            EXPECT_EQ(std::vector<std::string>(script.begin() + 6, script.end()), body);
+            EXPECT_EQ(std::vector<std::string>(script.begin() + 6, script.end()), body)
+                << FirstDifference(script, 6, body) << starts;
         }
     }
 }
@@ -186,12 +227,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Sub(c.a, c.b, c.c));
         fs::remove(Recorded());
-        ASSERT_EQ(Routine(c.a, c.b, c.c)(), kDbUpdateDone);
+        ASSERT_EQ(Routine(c.a, c.b, c.c)(), kDbUpdateDone) << StepReport();
         const auto script = RecordedScript();
-        ASSERT_GE(script.size(), 4u);
+        ASSERT_GE(script.size(), 4u) << StepReport() << Excerpt(script, 0, 4);
         const std::string& row = script[3];
+        const std::size_t memoAt = row.find("MEMO='");
+        ASSERT_NE(memoAt, std::string::npos) << Excerpt(script, 0, 6);
         // Skips the six characters of MEMO=' to reach the text itself.
-        const std::string memo = row.substr(row.find("MEMO='") + 6);   // with the closing quote
+        const std::string memo = row.substr(memoAt + 6);   // with the closing quote
+        // Every form has at least the time and the quote; the positions below rely on it.
+        ASSERT_GE(memo.size(), 20u) << row;
         switch (c.memo) {
         // The pattern text serves only for its length: 19 characters of time and the quote, 20 in
         // all.
@@ -205,7 +250,7 @@
             EXPECT_GE(platform::SjisByteLength(memo.substr(0, memo.size() - 1)), 126u) << memo;
             // Without the time and the quote, what remains must be the beginning of the full tail,
             // so the cut only shortens the end.
-            EXPECT_EQ(tail.rfind(memo.substr(19, memo.size() - 20), 0), 0u);
+            EXPECT_EQ(tail.rfind(memo.substr(19, memo.size() - 20), 0), 0u) << memo << "\nfull tail: " << tail;
             break;
         }
     }
@@ -246,16 +291,18 @@
         EditionKind = edition;
         TDbUpdateBox box;   // the edition changes the table's texts
         fs::remove(Recorded());
-        ASSERT_EQ(Routine(12, 0, 0)(), kDbUpdateDone);
+        ASSERT_EQ(Routine(12, 0, 0)(), kDbUpdateDone) << StepReport();
         const auto script = RecordedScript();
-        ASSERT_GE(script.size(), 5u);
+        ASSERT_GE(script.size(), 5u) << StepReport() << Excerpt(script, 0, 5);
         // Looks for the whole line; its absence is the expected result for edition 0.
         const auto del = std::find(script.begin(), script.end(), "DELETE FROM OPMENU");
+        // gtest cannot print an iterator as text, so the messages show the lines around it.
+        const std::size_t delAt = static_cast<std::size_t>(del - script.begin());
         if (edition == 0) {
-            EXPECT_EQ(del, script.end());
+            EXPECT_EQ(del, script.end()) << Excerpt(script, delAt, 8);
             continue;
         }
-        ASSERT_NE(del, script.end());
+        ASSERT_NE(del, script.end()) << Excerpt(script, script.size() - 5, 5);
         const std::vector<std::string> last3 = FileLines("1200", 3);
         // Must not be empty, because its last line is compared below.
         ASSERT_FALSE(last3.empty());
@@ -268,7 +315,7 @@
         EXPECT_EQ((del - 1)->rfind("/*", 0), 0u);
         // Exactly four lines from the deletion to the end: DELETE, WHERE, COMMIT and EXIT, with
         // nothing behind them.
-        ASSERT_EQ(script.end() - del, 4);
+        ASSERT_EQ(script.end() - del, 4) << Excerpt(script, delAt, 8);
         EXPECT_EQ(del[1].rfind("WHERE CLASS=", 0), 0u) << del[1];
         EXPECT_EQ(del[2], "COMMIT;");
         EXPECT_EQ(del[3], "EXIT;");
